In the stream case table that ReadStreamCases reads, the bytes of a case can only be spelled one hex value at a time. A stream with a long run of zeros, a repeated record or a piece of plain text becomes a long row that is hard to check by eye. Let the left side of a table line also hold an item repeated with a decimal count (`00*16`), a parenthesised group that can itself be repeated (`(01 00*2)*3`), and double-quoted text, which may contain the ` | ` separator. Lines of plain hex values must keep giving the bytes they give today.

ReadStreamCases cuts each table line at the first " | " and reads what stands before it with `hex >> std::hex >> byte` until the extraction fails. That accepts exactly one kind of content, namely hex values separated by whitespace. The right side, taken from `bar + 3`, holds the expected outcome and needs nothing new.

The table is shared: the tests of the binary reader and of the converter program both load it. A readable table therefore pays off in more than one place. Cases for a binary reader are probably often about runs of equal bytes, several records in a row, or input that is not a graph stream at all, such as ordinary text. All three can be written today, but only byte by byte, and a miscounted zero in a long row is easy to overlook.

The notation I want has four kinds of item. A hex value stays what it is. Text between double quotes stands for its characters, one byte each. Parentheses hold a group of items. A star and a decimal count directly after any of these repeat it. Because a group is made of items, repeats and groups nest without further rules.

Take the left side `00*16`. The present loop reads 00, then meets the star, fails and stops, so the case holds a single zero byte. With the new reading, the star is seen right after the value, the count 16 is read in decimal, and the case holds sixteen zero bytes. Likewise `(01 00*2)*2` gives no bytes at all today, because the parenthesis fails at once, and will give 01 00 00 01 00 00.

Quoted text affects the cut as well as the bytes. For the line `"a | b" 0a | error bad`, the present search finds the separator inside the quotes. The left side is then just `"a`, which yields no bytes, and the outcome begins with `b"`, which is neither of the two forms the table knows. So the separator has to be looked for outside quoted text. With that, the bytes are the five characters of `a | b` followed by 0x0a, and the outcome is `error bad`.

I put that search into `SeparatorOf`. It starts from the same first " | " as today and moves on only when a pair of quotes encloses it and another separator follows the closing quote. If a quote is never closed, or no later separator exists, it keeps the separator it already has. A line with no quote before its first separator is therefore cut exactly where it is cut now, even when its error text contains quotes, since those come after the cut.

For the items I prefer to stay with stream extraction rather than split the left side into whitespace tokens first. Tokens would not work for text or groups with spaces in them, and they would change small details of how a hex value is read. `ReadByte` uses the same `std::hex` extraction into an `unsigned` and the same cast to `char`, so a row of plain values yields the same bytes as before. The number base needs some care, because `std::dec` for a count stays set on the stream. `ReadByte` sets `std::hex` again on every call, so `00*10 10` gives ten zeros and then 0x10.

A count is the one number in the notation that is not hex, and that invites a mistake. Someone used to the rest of the row could write `00*1f`. Decimal extraction would take the 1 and leave the f to be read as the byte 0x0f, which gives two wrong bytes that look intended. `ReadCount` therefore refuses a count with a letter or digit directly after it. It also refuses zero and negative counts, which describe nothing a case would want. It reads into a signed `int`, because a minus sign read into an unsigned type would wrap to an enormous count.

What happens with an item that cannot be read is a real choice. Throwing an exception would be louder, but the present rule is that reading stops at the first token that is not hex, and the table may contain lines that rely on it, for instance a word standing for an empty stream. I have not checked every line of it for that, so I keep the rule and extend it to items. `AppendItem` builds each item in a string of its own and adds it to the case only once the item and its count are complete. An unclosed group or quote thus contributes nothing, just as an opening parenthesis or quote contributes nothing today.

One input does change apart from the new forms. A hex value followed directly by a star with no usable count, such as `0a*`, gives 0x0a today and will give nothing. A star has no meaning in the present notation, so I do not expect any line to contain one. Treating the damaged item as a whole is also easier to explain than keeping half of it.

The end of the input needs attention in two places. `std::getline` succeeds when it runs to the end without finding the closing quote, provided it has read some characters, so `ReadText` also checks `eof()`. A closing quote that is the very last character is extracted as the delimiter and does not set that flag, so `"ab"` at the end of the left side is accepted. In `ReadGroup`, running out of input makes `peek` return something other than a closing parenthesis. The next `AppendItem` then fails, so the loop ends instead of spinning.

I leave out an escape character inside quotes. A quote can be written as the byte 22 outside the text, which takes one more item and keeps the rule for finding the closing quote the same in `SeparatorOf` and `ReadText`. If the two disagreed about where text ends, a line could be cut in the middle of an item.

The signature and the fields of `StreamCase` stay as they are, so the tests that load the table need no change. `c.line` still holds the whole table line, which means a failure message shows the short notation and not the expanded bytes. I think that is the better of the two, because it is the text one searches for in the table. The notation itself is described in a comment directly above ReadStreamCases, next to the code that implements it.

A test should write a small table to a temporary path and compare `bytes` for each form: a repeated value, a repeated group with a repeat inside it, text with a space in it, and text containing the separator. It should also pin down that a plain row such as `0a ff` gives two bytes, that an unclosed group or quote adds nothing, and that `00*1f` and `00*0` add nothing. The line with the quoted separator deserves a check of its `error` as well, since that shows the cut is in the right place.

@@ -4,8 +4,11 @@
 // Expected texts and stream helpers shared by the tests.  The texts are
 // written out here by hand, apart from the code that writes them, so that
 // a test compares the program with what the tool is meant to write.
+// The notation of the shared table of streams is described at
+// ReadStreamCases.
 #include "testing/test_support.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +16,7 @@
 #include "graph/graph_printer.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "main/version.h"
@@ -40,20 +44,102 @@
   return stream;
 }
 
+namespace {
+
+// The place of the first " | " of line that no pair of quotes encloses, npos when line has none.  A
+// quote that is never closed encloses nothing, and when no " | " follows the quoted one, the quoted
+// one counts.
+size_t SeparatorOf(const std::string& line) {
+  size_t bar = line.find(" | ");
+  size_t open = line.find('"');
+  while (bar != std::string::npos && open < bar) {
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (close > bar) {
+      size_t next = line.find(" | ", close + 1);
+      if (next == std::string::npos) break;
+      bar = next;
+    }
+    open = line.find('"', close + 1);
+  }
+  return bar;
+}
+
+bool AppendItem(std::istream& in, std::string& bytes);
+
+// Reads one hex value; like fputc, it keeps only the low 8 bits.
+bool ReadByte(std::istream& in, std::string& bytes) {
+  unsigned byte;
+  // A count read before may have left the stream in decimal, so the base is set every time.
+  if (!(in >> std::hex >> byte)) return false;
+  bytes += static_cast<char>(byte);
+  return true;
+}
+
+// Reads quoted text, the opening quote being next; false when no quote closes it.
+bool ReadText(std::istream& in, std::string& text) {
+  in.get();
+  // getline also succeeds when it meets the end instead of the closing quote, but then sets eof.
+  return std::getline(in, text, '"') && !in.eof();
+}
+
+// Reads a group, the opening parenthesis being next; false when an item in it cannot be read or no
+// parenthesis closes it.
+bool ReadGroup(std::istream& in, std::string& bytes) {
+  in.get();
+  while ((in >> std::ws).peek() != ')')
+    if (!AppendItem(in, bytes)) return false;
+  in.get();
+  return true;
+}
+
+// Reads the "*COUNT" that may follow an item; without one the count is 1.  A letter or digit right
+// after the count makes it unreadable, so that "*1f" is not taken for "*1" and the byte 0x0f.
+bool ReadCount(std::istream& in, int& count) {
+  count = 1;
+  if (in.peek() != '*') return true;
+  in.get();
+  return in >> std::dec >> count && count > 0 && !isalnum(in.peek());
+}
+
+// Appends the bytes of the next item, repeated as its count says; false, appending nothing, at the
+// end or when the item cannot be read.
+bool AppendItem(std::istream& in, std::string& bytes) {
+  std::string item;
+  in >> std::ws;
+  const int first = in.peek();
+  const bool read = first == '"'   ? ReadText(in, item)
+                    : first == '(' ? ReadGroup(in, item)
+                                   : ReadByte(in, item);
+  int count = 1;
+  if (!read || !ReadCount(in, count)) return false;
+  for (int i = 0; i < count; ++i) bytes += item;
+  return true;
+}
+
+}  // namespace
+
+// A case is a line "ITEMS | OUTCOME"; the items give the bytes of the stream:
+//   0a          the byte 0x0a
+//   "a | b"     the characters between the quotes, a byte each (a quote itself is written 22)
+//   (01 "ab")   a group: the bytes of its items in turn
+//   00*16       any of these, repeated: a decimal count from 1 up, with no space before the star
+// Groups nest, so (01 00*2)*2 gives 01 00 00 01 00 00.
 std::vector<StreamCase> ReadStreamCases(const std::string& path) {
   std::vector<StreamCase> cases;
   std::ifstream table(path);
   std::string line;
   while (std::getline(table, line)) {
-    size_t bar = line.find(" | ");
+    size_t bar = SeparatorOf(line);
     // Skips empty lines, comments starting with '#', and any line without the " | " separator.
     if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
     StreamCase c;
     c.line = line;
-    std::istringstream hex(line.substr(0, bar));
-    // The left side is whitespace-separated hex values, so "0a ff" gives the bytes 0x0a and 0xff;
-    // reading stops at the first token that is not hex.
-    for (unsigned byte; hex >> std::hex >> byte;) c.bytes += static_cast<char>(byte);
+    std::istringstream items(line.substr(0, bar));
+    // The left side is a row of items, so 0a ff*2 gives the bytes 0x0a, 0xff and 0xff; reading
+    // stops at the first item that cannot be read.
+    while (AppendItem(items, c.bytes)) {
+    }
     std::string outcome = line.substr(bar + 3);
     // The right side is "graphs N", read with atoi, or "error TEXT"; any other outcome leaves
     // graphs at -1 and error empty.
